A message box takes no account of the screen it is placed on. Its text always wraps at 60 cells, and its height follows from the line count. On a narrow terminal the text and close box run off the right edge, and a long message pushes the OK button below the last row.

Make the message box fit the screen size it is given, down to a small minimum size, and refit when that size changes. Text or captions that still don't fit should visibly end as cut. Boxes that fit today must look the same.

The size of a message box is settled once, in the constructor of `MessageBoxView`. The text is wrapped at 60 cells, `cols` is the largest of the caption plus 6, 12, and each line plus 4, and `rows` is the line count plus 5. The constructor does not know the screen. `Place` does, but it only uses the size to compute `top` and `left`, and both are held at 0 when the box is larger than the screen.

On a screen of 24 rows and 40 columns, a message that is one line of 60 cells gives `cols` 64 and `left` 0. The text starts at column 2, so only 38 of its 60 cells land on the screen. The close box is written at `cols - 4`, which is column 60, so it is not on the screen at all. The user sees half a sentence and no sign that the rest exists.

Height fails in a similar way. On 24 rows and 80 columns, a text that wraps into 22 lines gives `rows` 27 and `top` 0. The button goes on `top + rows - 2`, which is row 25, while the last screen row is 23. The keyboard probably still closes the box, but the one thing that tells the user how to do it is missing.

`Place` is the right point to solve this, because it is the only member that receives the screen size, and it is not const. The view also keeps the full `text` and `caption`, so the layout can be computed again from the source on each call. The terminal front end passes `LINES` and `COLS` to `Place`, so a resized terminal gets a matching box whenever `Place` runs again. A box that was narrowed also gets its width back when the screen grows, because nothing is derived from lines that were already cut.

I move the layout into one helper, `LayOutBox`, which returns the lines, rows and columns for a given screen. The constructor still needs a sensible size before `Place` is called, so it uses the same helper with `INT_MAX` for both dimensions. That yields exactly the present numbers: wrapping at 60, five rows beside the text, and no cap on the width. `top` and `left` are not touched there.

An alternative is to leave the box as large as it is and scroll it. That needs a scroll position in the view and keys to move it, which means new state in the class declaration and a new interaction for something that is mostly a short notice. Clipping in `Draw` alone is not enough either, because the text would still be wrapped for the wrong width. Rewrapping keeps the words readable and needs only the fields the class already has.

For width, the text wraps at 60 or at the screen width less 4, whichever is smaller. On the 40-column screen the 60-cell message is therefore wrapped at 36, and the box is at most 40 columns wide with the close box inside it. The 4 cells are the border and one blank on each side, the same margin as now. I keep 12 columns as a floor, since the button alone takes 8 cells, so a screen narrower than that still clips the box.

For height there are three steps, ordered by how little they cost the reader. First, if the box is too tall and the screen is wider than the text needs, the wrap width grows one cell at a time until the box fits or the width runs out. Growing step by step gives the narrowest box that fits instead of jumping to the full screen width. It repeats `WrapText` at most 16 times on an 80-column screen, which is negligible for a message.

Second, the blank rows around the text are given up. Suppose the long message still takes 20 lines at 76 cells. The text with both blanks needs 25 rows, and without them it needs 23, so `rows` becomes 24 and one blank survives. `Draw` can derive the first text row from `(rows - lines) / 2`: 5 spare rows give 2, 4 also give 2, and 3 give 1. So the blank below the text goes first, then the one above it, and no extra field has to carry that choice. The button lands on row 22 and the border on row 23.

Third, if even that is too tall, the surplus lines are dropped and the last one kept ends in an ellipsis. On 10 rows and 40 columns a text of 9 lines keeps 7, on rows 1 to 7, with the button on row 8 and the border on row 9. The mark matters, because a message that stops silently at a word boundary reads as complete. At least one line of text is always kept, so the smallest box has 4 rows.

The caption needs the same care now that the width can be capped. Today a caption always gets its own length plus 6 columns, so it is never shortened by the box, only by the screen. With `cols` capped at 40, a caption of 50 cells is held to 34: 33 code points and the ellipsis, then one blank cell before the close box at column 36. When the cap does not apply, `cols - 6` is at least the caption's length, so the caption is passed on untouched.

The cut must respect UTF-8. Cells are counted in code points, and the tests for the dialogs already use accented labels such as "Géométries". Popping single bytes could leave half a character before the ellipsis. `WithEllipsis` therefore removes the continuation bytes together with the byte they follow, and repeats until one cell is free. One more thing to check is how `WrapText` treats a single word longer than the line: its declaration says such a word is cut, and narrower wrapping makes that case more frequent.

Mouse handling should follow by itself. The button is still written on `top + rows - 2` at `(cols - 8) / 2`, and the hit test probably computes the same cells from the same fields, which is worth confirming with a click in a narrowed box. At 24 by 80, a box whose text takes at most 19 lines and whose caption takes at most 74 cells gets the same lines, size and position as before, so a test that places a short box on that screen should see identical output.

A test should pin down a narrow screen, where every word of a text longer than a line appears and "[X]" and "[  OK  ]" are both in the canvas. It should also cover a short screen, where the button is on the row above the border and the last text line ends in the ellipsis. A third case places the same box on a small screen and then at 24 by 80, and expects the drawing of a box that was only ever placed at 24 by 80. A long accented caption on a narrow screen covers the code point handling.

@@ -4,14 +4,15 @@
  * presses, clicks and wheel turns are turned into session calls (Click, Spin, TypeInto, Cancel). A
  * focused edit can hold typed text not yet sent; it is committed through TypeInto whenever the
  * focus moves to another control, a spinner is turned, Enter is pressed or the close box is
- * clicked. MessageBoxView draws a wrapped text with one OK button and only records that it was
- * closed.
+ * clicked. MessageBoxView draws a wrapped text with one OK button, fitted to the screen it is
+ * placed on, and only records that it was closed.
  */
 #include "terminal/DialogView.h"
 
 #include "custcont.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace vek::term {
 
@@ -22,6 +23,15 @@
 // Spinner steps of one Page Up or Page Down in an edit.
 constexpr int SPIN_PAGE = 10;
 const char* const CLOSE_BOX = "[X]";
+// Ends a text that was cut; one cell wide.
+const char* const ELLIPSIS = "\u2026";
+
+// Message boxes: the preferred width of the text and the least width of the box, in cells.
+constexpr int BOX_TEXT_COLS = 60;
+constexpr int BOX_MIN_COLS = 12;
+// Rows beside the text: caption, button and border, then the blanks above and below the text.
+constexpr int BOX_FRAME_ROWS = 3;
+constexpr int BOX_BLANK_ROWS = 2;
 
 std::string WindowText(HWND w)
 {
@@ -60,6 +70,58 @@
 {
     // The three cells of "[X]" on the caption row, matching where DrawCaption writes it.
     return row == top && col >= left + cols - 4 && col < left + cols - 1;
+}
+
+// Text followed by an ellipsis, its end given up as far as needed to hold both to width cells.
+std::string WithEllipsis(std::string text, int width)
+{
+    while (!text.empty() && TextCells(text) >= width) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte they follow.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + ELLIPSIS;
+}
+
+// The text lines of a message box and its size with the frame.
+struct BoxLayout {
+    std::vector<std::string> lines;
+    int rows = 0, cols = 0;
+};
+
+// Fits a message box to a screen of that size. The box never gets narrower than BOX_MIN_COLS or
+// shorter than one text line with its frame, even when the screen is smaller.
+BoxLayout LayOutBox(const std::string& text, const std::string& caption, int screenRows, int screenCols)
+{
+    const int maxCols = std::max(BOX_MIN_COLS, screenCols);
+    // Each text line has two cells on each side (border and one blank).
+    const int maxWidth = maxCols - 4;
+    const int maxLines = std::max(1, screenRows - BOX_FRAME_ROWS);
+
+    BoxLayout box;
+    int width = std::min(BOX_TEXT_COLS, maxWidth);
+    box.lines = WrapText(text, width);
+    // A box that is too tall is widened first, just as far as it takes to fit.
+    while (int(box.lines.size()) + BOX_FRAME_ROWS + BOX_BLANK_ROWS > screenRows && width < maxWidth)
+        box.lines = WrapText(text, ++width);
+    // Lines that fit in no way are dropped, and the last one kept shows it.
+    if (int(box.lines.size()) > maxLines) {
+        box.lines.resize(size_t(maxLines));
+        box.lines.back() = WithEllipsis(box.lines.back(), maxWidth);
+    }
+
+    // The blank rows are kept as far as the screen has room for them. Example: one line gives rows
+    // 6 on a screen of 24 rows, and rows 4 on a screen of 4.
+    const int minRows = int(box.lines.size()) + BOX_FRAME_ROWS;
+    box.rows = std::min(minRows + BOX_BLANK_ROWS, std::max(minRows, screenRows));
+
+    // The width holds the caption and the close box, and each text line with its margins.
+    box.cols = std::max(TextCells(caption) + 6, BOX_MIN_COLS);
+    for (const std::string& l : box.lines)
+        box.cols = std::max(box.cols, TextCells(l) + 4);
+    box.cols = std::min(box.cols, maxCols);
+    return box;
 }
 
 } // namespace
@@ -405,20 +467,20 @@
 
 MessageBoxView::MessageBoxView(std::string t, std::string c) : text(std::move(t)), caption(std::move(c))
 {
-    // Text wraps at 60 cells.
-    lines = WrapText(text, 60);
-    // The width holds the caption and the close box, each text line with two cells on each side
-    // (border and one blank), and at least 12 cells. Example: one line gives rows 6, the OK button
-    // on row 4.
-    int width = std::max(TextCells(caption) + 6, 12);
-    for (const std::string& l : lines)
-        width = std::max(width, TextCells(l) + 4);
-    cols = width;
-    rows = int(lines.size()) + 5; // caption, blank, text, blank, button, border
+    // Until Place tells the screen's size, the box is laid out as if the screen had no bounds.
+    BoxLayout box = LayOutBox(text, caption, INT_MAX, INT_MAX);
+    lines = std::move(box.lines);
+    rows = box.rows;
+    cols = box.cols;
 }
 
 void MessageBoxView::Place(int screenRows, int screenCols)
 {
+    // Laid out anew from the whole text, so a box made small grows again with the screen.
+    BoxLayout box = LayOutBox(text, caption, screenRows, screenCols);
+    lines = std::move(box.lines);
+    rows = box.rows;
+    cols = box.cols;
     top = std::max(0, (screenRows - rows) / 2);
     left = std::max(0, (screenCols - cols) / 2);
 }
@@ -426,9 +488,15 @@
 void MessageBoxView::Draw(Canvas& canvas) const
 {
     DrawWindowFrame(canvas, top, left, rows, cols);
-    DrawCaption(canvas, top, left, cols, caption);
+    // One cell before the caption, one blank after it and the close box's four cells are not its.
+    const int captionCols = cols - 6;
+    DrawCaption(canvas, top, left, cols,
+                TextCells(caption) > captionCols ? WithEllipsis(caption, captionCols) : caption);
+    // With 5 or 4 rows beside the text it starts on row 2, below a blank row; with 3 it starts on
+    // row 1, right under the caption bar.
+    const int firstLine = top + (rows - int(lines.size())) / 2;
     for (int k = 0; k < int(lines.size()); k++)
-        canvas.Text(top + 2 + k, left + 2, lines[size_t(k)], ATTR_NORMAL);
+        canvas.Text(firstLine + k, left + 2, lines[size_t(k)], ATTR_NORMAL);
     canvas.Text(top + rows - 2, left + (cols - 8) / 2, "[  OK  ]", ATTR_BOLD | ATTR_REVERSE);
 }
 
